The calculator window can only be used with the mouse. Its display is an ordinary editor, so a player can click into it and type, but the calculator never receives the typed characters: the display then shows a number that is not the one being computed with. The display is also given no text colour.

While the display has the keyboard focus, digits, operators, "=" and "C" (either case) should act like the keypad keys. Enter should calculate, Delete should clear, and Backspace should take back the last typed digit. The number should be legible. The keypad must keep working as it does today.

The display is made as a plain `TSe_Editor`, given a picture and filled with `CalcText`. Nothing makes it read-only and no handler is attached to it. That editor class exists to be typed into, so a player who clicks on the display and types changes the editor's own text. The calculator computes from `CalcText` and `CalcEntry`, which hear nothing of it.

That contradicts the comment at the top of the file, which says the display is refreshed from the same text the state holds. It holds for keypad presses only. Take a fresh window showing "0". If the player types 7 into the display, the editor probably shows "07", while `CalcText` is still "0" and `CalcEntry` is still 0. If the player then clicks the plus key, the calculator works with 0, and the 7 disappears from the display.

There are two ways to make the two agree. One is to make the display read-only. That removes the mismatch but leaves the calculator mouse-only, and a read-only editor does not take the focus flag in the usual way. The other is to treat typing as pressing keys, which is what someone typing into a calculator expects. I take the second way.

I first consider `OnChange` on the existing editor. That handler runs after the text has already changed, so I would have to compare the new text with the old one, guess which key was meant, and write the proper text back. Writing it back could also trigger the handler again. It is simpler to act before the text changes. `CharInput` and `KeyDown` are both virtual in `TSe_Editor`, so a small descendant, `TComputeDisplay`, private to this file, can redirect them. The `DisplayEditor` pointer keeps its type, so nothing outside has to know about the new class.

For characters, the descendant passes each single byte to `PressKey`, which already ignores anything that is not one of its keys. A letter x or a control character therefore has no effect. The one translation needed is lower-case c to `'C'`, because nobody should have to hold Shift to clear. I do this in the display and not in `PressKey`, whose contract says that other keys do nothing. A test may well rely on that.

Typed text reaches the editor as Big5 bytes, with the lead byte of a double-byte character first. The second byte of such a character can be an ASCII letter, including 0x43, which is `'C'`. Without care, typing a Chinese character could wipe the calculation. So a byte above 0x80 marks the next byte to be skipped, and that next byte is dropped whatever it is. I keep this in a flag of the new class and leave the editor's own `LeadPending` alone, because the base class may use that field for its own assembly of characters.

In `KeyDown` I handle three keys. Enter presses `'='`, Delete presses `'C'`, and Backspace takes back a digit. Delete and Backspace have to be intercepted anyway, because the base editor would otherwise cut characters out of the displayed text without the calculator knowing. Clearing is a sensible meaning for Delete, since there is no caret-based editing in a calculator.

Every other key goes on to `TSe_Editor::KeyDown`. Swallowing them all would be risky: `SetText` is documented as setting the text and then doing the End key, and it may do that through the virtual `KeyDown`. With the pass-through, End still moves the caret. Arrow keys may move the caret too, which is harmless because the next `SetText` puts it back at the end. Pasting needs `AllowPaste`, which is false by default and which I do not set.

Backspace needs a rule for each state. While a number is being typed, the last digit goes and the shorter text becomes the entry. When the last remaining digit goes, the text becomes "0", `CalcEntry` becomes 0 and `CalcTyping` becomes false, so the next digit replaces that 0 and does not produce "05". When nothing is being typed, the display shows a result or the initial 0, and Backspace leaves it alone, because shortening a computed result would again show a number the calculator does not hold.

For example, after 1, 2, 3 on the keyboard `CalcText` is "123" and `CalcEntry` is 123. One Backspace gives "12" and 12, a second gives "1" and 1, a third gives "0" and 0 with `CalcTyping` false. Typing 5 then gives "5" and 5. With today's code those typed characters never reach `CalcEntry` at all, so it stays 0 throughout.

`TypeDigit` currently parses the text and sets `CalcText`, `CalcTyping` and `CalcEntry` together. Backspace has to keep the same three fields in step, so I move that part into a helper, `TakeEntry`, which both use. The refusal stays where the parse is: with 214748364 entered, a further 8 does not fit in `int32_t`, the helper returns false, and neither the state nor the display changes. With 7 as the next digit, 2147483647 is still accepted.

The colour belongs to the same need. An editor draws its text in `InputColor`, whose default of 0 is the font's key colour and draws nothing, and whoever makes an editor is expected to set it. The constructor never does, so typed digits would not be seen. I give the display the same white as the key captions, under its own constant. Whether white reads well on the "editorBG" picture still has to be checked on screen.

Two other points need checking outside these lines. I use the Windows virtual-key codes 0x08, 0x0D and 0x2E, on the assumption that the platform layer passes those in `Key`. Enter and Backspace may also arrive as control characters through `CharInput`, but `PressKey` ignores them there, so one keystroke does not count twice. As for lifetime, the display is a child of the calculator and keeps a reference to it, which is safe because the owner frees its children and the display does not use the reference while it is being destroyed.

Tests can drive this without a window system by calling the virtual functions on `DisplayEditor`. They should pin that "12+30" followed by Enter displays "42", that "c" and Delete both return to "0", and that Backspace walks "123" down to "0" and lets the next digit start afresh. They should also check that Backspace on a result changes nothing, that an overflowing digit is refused from the keyboard too, and that a lead byte followed by 0x43 does not clear. In each case both `Display()` and `CalcText` should be compared, since their agreement is the point of the change. The existing checks go through `PressKey`, `Step` and `Display`, and should see the same results as before.

@@ -3,6 +3,10 @@
  * entry; an operator or the equals key folds that entry into a running result, using the operator
  * remembered from before. Evaluation therefore goes strictly from left to right, without
  * precedence, and the display is refreshed from the same text the state holds.
+ *
+ * The keyboard works as well while the display has the focus: a typed character presses the key
+ * of the same name, Enter is the equals key, Delete is C, and Backspace takes back the last digit
+ * of the entry.
  */
 #include "world/WS_Compute.h"
 
@@ -22,6 +26,11 @@
 constexpr int32_t kTop = 260;
 constexpr int32_t kKeySize = 30;
 constexpr uint16_t kKeyTextColor = 0xFFFF;
+constexpr uint16_t kDisplayTextColor = kKeyTextColor;
+// The keyboard keys (virtual-key codes) that the display handles itself.
+constexpr uint16_t kBackspaceKey = 0x08;
+constexpr uint16_t kEnterKey = 0x0D;
+constexpr uint16_t kDeleteKey = 0x2E;
 constexpr std::array<int32_t, 4> kKeyColumns = {25, 80, 140, 195};
 constexpr std::array<int32_t, 4> kKeyRows = {70, 115, 160, 205};
 constexpr std::array<std::array<char, 4>, 4> kWSComputeKeys = {{
@@ -51,6 +60,77 @@
   return static_cast<int32_t>(value);
 }
 
+// Makes `text`, the digits typed so far, the current entry. A number the entry's type cannot hold
+// is refused and changes nothing, so the display never shows a number other than the one computed
+// with.
+bool TakeEntry(TWS_Compute& calc, const std::string& text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  calc.CalcText = text;
+  calc.CalcTyping = true;
+  calc.CalcEntry = value;
+  return true;
+}
+
+// Takes back the last digit of the number being typed. A result is not shortened: it is no entry,
+// and the next digit replaces it anyway.
+void EraseDigit(TWS_Compute& calc) {
+  if (!calc.CalcTyping) return;
+  const std::string text = calc.CalcText.substr(0, calc.CalcText.size() - 1);
+  if (!text.empty()) {
+    TakeEntry(calc, text);
+    return;
+  }
+  // Nothing is left of the number: the 0 shown instead gives way to the next digit.
+  calc.CalcText = "0";
+  calc.CalcTyping = false;
+  calc.CalcEntry = 0;
+}
+
+// The calculator's display. It takes the keyboard focus like any editor, but what is typed goes
+// to the calculator's keys and not straight into the text, which stays the one the state holds.
+class TComputeDisplay : public TSe_Editor {
+ public:
+  explicit TComputeDisplay(TWS_Compute& Calc) : calc_(Calc) {}
+
+  void CharInput(char Ch) override {
+    // The second byte of a double-byte character can be a 'C', which must not clear anything.
+    if (skipTrail_) {
+      skipTrail_ = false;
+      return;
+    }
+    if (static_cast<uint8_t>(Ch) > 0x80) {
+      skipTrail_ = true;
+      return;
+    }
+    calc_.PressKey(Ch == 'c' ? 'C' : Ch);
+  }
+
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    switch (Key) {
+      case kBackspaceKey:
+        EraseDigit(calc_);
+        SetText(calc_.CalcText);
+        break;
+      case kDeleteKey:
+        calc_.PressKey('C');
+        break;
+      case kEnterKey:
+        calc_.PressKey('=');
+        break;
+      default:
+        // The caret keys, among them the End key that SetText() finishes with.
+        TSe_Editor::KeyDown(Key, Shift);
+        break;
+    }
+  }
+
+ private:
+  TWS_Compute& calc_;       // the owner, which outlives its display
+  bool skipTrail_ = false;  // the next byte belongs to a double-byte character
+};
+
 }  // namespace
 
 TWS_Compute::TWS_Compute() {
@@ -60,7 +140,9 @@
   SetVisible(false);
   auto* close = MakePictureButton(*this, "Btn_Close_s_1", kWidth - 50, 25, 17, 17);
   close->OnMouseUp = [this] { Hide(); };
-  DisplayEditor = Create<TSe_Editor>(*this);
+  DisplayEditor = Create<TComputeDisplay>(*this, *this);
+  // An editor without a colour of its own draws no text.
+  DisplayEditor->InputColor = kDisplayTextColor;
   DisplayEditor->SetPicture("editorBG", 25, 40, 200, 20, true, 0, 0, 0, 0);
   DisplayEditor->SetText(CalcText);
   for (size_t row = 0; row < kWSComputeKeys.size(); ++row) {
@@ -92,15 +174,7 @@
   // After a result the first digit starts a new number instead of extending the one shown. With
   // 214748364 entered, a further 8 would pass 2147483647 and is ignored.
   const std::string text = CalcTyping ? CalcText + digit : std::string(1, digit);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A digit the number type cannot hold is refused, so the display never shows a number
-  // other than the one computed with.
-  if (error != std::errc() || end != text.data() + text.size()) return;
-  CalcText = text;
-  CalcTyping = true;
-  CalcEntry = value;
-  ShowText(CalcText);
+  if (TakeEntry(*this, text)) ShowText(CalcText);
 }
 
 // Applies the pending operator, or takes the entry as the first operand when there is none. For 2
@@ -140,6 +214,8 @@
 }
 
 void TWS_Compute::PressKey(char key) {
+  // The display passes on whatever single byte is typed into it, so a character that is no key
+  // has to fall through every branch and change nothing.
   if (key >= '0' && key <= '9') return TypeDigit(key);
   if (const int code = OperatorCode(key); code >= 0) {
     // Step() works with the previous operator, so the new one may be stored only afterwards, and
